When the target port of a tunnel refuses the connection, the proxy stand-in leaves the client's connection open and still reports it as open. It should end that connection, so that tests can cover an unreachable target without waiting for a timeout.

In OpenTunnel, the upstream socket closes the client's side only from its disconnected handler. Qt emits disconnected only for a socket that was connected before. If nothing listens on targetPort_, connectToHost fails, the socket goes back to UnconnectedState, and neither the connected nor the disconnected handler runs. The client then holds a connection to a tunnel that can never carry a byte, and open stays true.

The failed attempt does show up in stateChanged, so I listen for UnconnectedState there. That handler could replace the disconnected one entirely, because a normal close passes through the same state. I prefer to keep disconnected in charge of tunnels that have stood, so their close happens at the same signal as today. For that, Connection needs to remember whether upstream ever connected, which the connected handler can record in a reached flag. Both handlers then do the same two things: set open to false and call disconnectFromHost on the client. A small DropClient method holds that pair.

Take a target port with no listener. At present the upstream state falls from ConnectingState to UnconnectedState, no handler reacts, and IsOpen(0) keeps returning true. With the new handler, reached is false at that moment, so DropClient runs, IsOpen(0) turns false and the client sees its connection end. With a listening target, reached is true before the tunnel closes, so the state handler does nothing and disconnected closes the client as it does now.

disconnectFromHost sends pending bytes before it closes, so an answer already written to the client should still arrive ahead of the close. Bytes held in early have nowhere to go and are simply never forwarded. If the client leaves first, calling disconnectFromHost on its closed socket is harmless. The comment on open has to mention the new case. A test should use a port nobody listens on, then check that the client is disconnected well before kLifetimeMs and that IsOpen(0) is false.

@@ -19,11 +19,19 @@
     QTcpSocket* upstream = nullptr;
     std::string request;
     bool asked = false;
-    // Starts true, and goes false when either socket disconnects or CloseAll runs; nothing sets it
-    // back.
+    // Starts true, and goes false when either socket disconnects, the target can't be reached or
+    // CloseAll runs; nothing sets it back.
     bool open = true;
+    // Set when upstream connects, and stays set after it closes.
+    bool reached = false;
     // Client bytes that came behind the request, before the tunnel stood.
     QByteArray early;
+
+    // Ends the client's side; bytes already written to it are still sent first.
+    void DropClient() {
+        open = false;
+        client->disconnectFromHost();
+    }
 
     ~Connection() {
         for (QTcpSocket* s : {client, upstream}) {
@@ -150,11 +158,14 @@
         // the client's order is kept.
         if (!c.early.isEmpty()) c.upstream->write(c.early);
         c.early.clear();
+        c.reached = true;
     });
     QObject::connect(c.upstream, &QTcpSocket::readyRead, c.upstream, [&c] { c.client->write(c.upstream->readAll()); });
-    QObject::connect(c.upstream, &QTcpSocket::disconnected, c.upstream, [&c] {
-        c.open = false;
-        c.client->disconnectFromHost();
+    QObject::connect(c.upstream, &QTcpSocket::disconnected, c.upstream, [&c] { c.DropClient(); });
+    // A target that refuses gives no disconnected signal, since the socket never connected. Its
+    // state only falls back to unconnected.
+    QObject::connect(c.upstream, &QTcpSocket::stateChanged, c.upstream, [&c](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState && !c.reached) c.DropClient();
     });
     c.upstream->connectToHost(QHostAddress::LocalHost, targetPort_);
 }
